The settings tests are loose about what happens when zentrix.toml is saved. In the trust rule test, a save is tried with `zelv_data_path` alone, so a path setting that the save overlooks goes unnoticed. Several refusals pass whatever their reason, among them the removal of the daemon's section through `update_config`. Saves that succeed are not read back. Please have the trust rule test try a refused save for every path setting, have those refusals checked by their reason, and have the compose file and hospital code saves checked by what is stored afterwards. The program's behaviour stays as it is.

The rules and the save are two separate things, and these tests mostly exercise the rules. `setting_problem` takes a key and a value and returns a reason or none. A save takes a whole `ZentrixConfig`, and something has to connect each field of that record to its key. `write_config` and `update_config` both run `check_changed_settings` for this purpose. If one field were left out of that comparison, its rule could be perfect and the save would still take a bad value.

The trust rule test shows the gap best. Its loop asks `setting_problem` about each key and each hostile place, but the save at the end of the test sets `zelv_data_path` to `missing_tmp` and tries nothing else. Suppose `lan.path` were forgotten in the comparison. Under the present lines `setting_problem("lan.path", ...)` still gives the right text, the one save concerns another field, and the test passes.

The natural place for the missing check is the loop itself. At that point the test already holds the key, the value and the reason in `*problem`, so a save of the same value has a known outcome: a Validation error whose message is the key in backquotes followed by that same reason. For `lan.path` the expected message therefore begins with the key `lan.path` in backquotes and continues with "lies where another user can change it: ". If the save overlooked the field, `write_config` would succeed and the check would fail with the message that was expected.

This needs a way to get from a key to a field. I add `with_path_setting`, which starts from `default_config()` and sets the one field that the key names. The fields have different types: `docker_compose_path` and `lan.path` are plain strings, most folder settings are optional strings, and `docker_log_dirs` is a list. A plain chain of comparisons handles that more readably than a table of member pointers. A key without a branch ends in `ADD_FAILURE`, so a path setting added to the program later cannot slip through this loop unnoticed.

An alternative is to call `check_changed_settings` directly with two records. That would be cheaper, but it would leave out the part that matters here, namely that the writer runs the check and leaves no file behind. I keep `write_config` and check after each refused save that `config_path()` does not exist. Five places and the path settings make a few dozen small saves, which is acceptable for a test that already creates folders and changes owners.

With the saves in the loop, the single save at the end of that test is redundant. The loop covers `zelv_data_path` at `missing_tmp` and compares the whole message, where the old lines compared its beginning. What stays there is the question to `data_folder_problem`, which today merely has to be something other than none. The comment promises that it says the same as the setting's check, so I compare the text. For `home / "data"` it is "it lies where another user can change it: ", then the home folder, then " belongs to another user (uid 65534), not to root".

The loop over `/tmp` and `/var/tmp` has the same looseness. A refusal of `jars_dir` at `/tmp` for any unrelated reason would satisfy `EXPECT_NE(..., std::nullopt)`. The new lines look for "/tmp is a folder others may write in (mode 1777)" in the reason for `jars_dir`, `jres_dir` and `brindle_dir`. The mode 1777 is what these folders normally have, and the hostile places in this test probably rely on it already.

I leave `lan.path` with the weaker check in that loop, on purpose. A mounted share is allowed to belong to anyone, so its rule treats mounts differently, and `/tmp` is a mount of its own on some machines. The reason may then be worded differently, and pinning it would make the test depend on how the host is set up. It must still be refused, and a comment says why no more is asked.

The test of the compose file places has two holes. First, it loops over whatever `compose_file_places` returns, so a list without any place under the given home would pass without a word, although those places are what the two homes are there for. I record whether any place lies below `h` and require it after the loop. The function is declared to return the fixed places and then those under the home it is given, so this holds for both the temporary home and `/root`.

Second, a save that reports success is taken at its word. The new lines load the configuration again and compare `docker_compose_path` with the place. That alone is not quite enough, because `load_config` gives the defaults when there is no file, and the default compose path is probably one of these very places. So the cleanup now also has to find a file to delete: `fs::remove` returns false when nothing was there, and the expectation on it catches a save that wrote nothing.

At the end of each round, `log_folder_problem(h)` is compared with none only. The two homes are refused for different reasons, and both follow from the rules. The temporary home holds the base folder, so the reason is that it lies above it; `/root` is a system folder. An exact comparison for each keeps one refusal from standing in for the other.

In the test of the file writers, the refused `update_config` is the loosest check of all, since `ASSERT_FALSE(updated)` accepts any error. If the call failed because the file could not be read, an Io error would come back, the file would be unchanged, and the present lines would pass. With the new lines the kind has to be Validation and the message has to be the one about `daemon.api_key`, so that Io error fails the test. I also compare the file's text after each of the two refusals, so a failure shows which writer touched it.

The last save of that test sets `hospital_code` to "H2" and stops at the success. Reading the file again shows that "H2" arrived, and that `server_ip` is still "10.0.0.2" and `native_logs_dir` still "/". The last value matters most, because "/" was put there by hand and no writer would store it as a new value: the save has to leave it alone without refusing the other change.

Two small helpers carry the repeated parts. `expect_refused` checks the error's kind and its exact message, and `expect_taken` prints the error when a save that should succeed does not. Both take a `Status`, which is what both writers return. I use `expect_refused` for the `jres_dir` save too, where the kind is not checked today. Nothing outside the tests changes. The trust rule test still needs root to change owners, so that is how it should be run before relying on it.

@@ -29,6 +29,43 @@
 
 void expect_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) EXPECT_EQ(setting_problem(c.key, c.value), c.problem) << c.key << " = " << c.value;
+}
+
+// A change the check refuses: a Validation error with exactly this message.
+void expect_refused(const Status& status, const std::string& message) {
+  ASSERT_FALSE(status) << "taken, expected: " << message;
+  EXPECT_EQ(status.error().kind, ErrorKind::Validation) << status.error().debug();
+  EXPECT_EQ(status.error().message, message);
+}
+
+// A change the check takes; a failure shows what was refused.
+void expect_taken(const Status& status) { EXPECT_TRUE(status) << status.error().to_string(); }
+
+// The default settings with the path setting `key` at `value`.
+ZentrixConfig with_path_setting(std::string_view key, const std::string& value) {
+  ZentrixConfig c = default_config();
+  if (key == "docker_compose_path") {
+    c.docker_compose_path = value;
+  } else if (key == "gcs_credentials_path") {
+    c.gcs_credentials_path = value;
+  } else if (key == "jars_dir") {
+    c.jars_dir = value;
+  } else if (key == "jres_dir") {
+    c.jres_dir = value;
+  } else if (key == "native_logs_dir") {
+    c.native_logs_dir = value;
+  } else if (key == "brindle_dir") {
+    c.brindle_dir = value;
+  } else if (key == "zelv_data_path") {
+    c.zelv_data_path = value;
+  } else if (key == "docker_log_dirs") {
+    c.docker_log_dirs = {value};
+  } else if (key == "lan.path") {
+    c.lan.path = value;
+  } else {
+    ADD_FAILURE() << "no field is known for the path setting " << key;
+  }
+  return c;
 }
 
 constexpr const char* kNotAbsolute = "is not an absolute path";
@@ -316,11 +353,7 @@
   expect_cases(cases);
 
   // At the save: refused naming the key, nothing written.
-  ZentrixConfig c = default_config();
-  c.jres_dir = (evil / "jres").string();
-  auto saved = write_config(c);
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().message, "`jres_dir` " + theirs);
+  expect_refused(write_config(with_path_setting("jres_dir", (evil / "jres").string())), "`jres_dir` " + theirs);
   EXPECT_FALSE(fs::exists(config_path()));
 }
 
@@ -373,6 +406,9 @@
       ASSERT_TRUE(problem) << key << " = " << value;
       EXPECT_TRUE(problem->starts_with("lies where another user can change it: ")) << key << ": " << *problem;
       EXPECT_NE(problem->find(place.why), std::string::npos) << key << ": " << *problem;
+      // At the save: refused naming the key, for the same reason, nothing written.
+      expect_refused(write_config(with_path_setting(key, value)), fmt::format("`{}` {}", key, *problem));
+      EXPECT_FALSE(fs::exists(config_path())) << key << " = " << value;
     }
     // The sticky folder itself: a folder setting never names it, a file never lies in it.
     const bool names_file = key == "docker_compose_path" || key == "gcs_credentials_path";
@@ -385,9 +421,15 @@
     EXPECT_EQ(setting_problem(key, value_at(key, dir / "mine")), std::nullopt) << key;
   }
   for (const char* folder : {"/tmp", "/var/tmp"}) {
-    for (const char* key : {"jars_dir", "jres_dir", "brindle_dir", "lan.path"}) {
-      EXPECT_NE(setting_problem(key, folder), std::nullopt) << key << " = " << folder;
+    const std::string open = fmt::format("{} is a folder others may write in (mode 1777)", folder);
+    for (const char* key : {"jars_dir", "jres_dir", "brindle_dir"}) {
+      const auto problem = setting_problem(key, folder);
+      ASSERT_TRUE(problem) << key << " = " << folder;
+      EXPECT_NE(problem->find(open), std::string::npos) << key << ": " << *problem;
     }
+    // The reason is left open here: on some machines the folder is a mount of its own, and
+    // the rule for a LAN share looks at mounts differently.
+    EXPECT_NE(setting_problem("lan.path", folder), std::nullopt) << "lan.path = " << folder;
   }
   // The credentials file itself: no link, nobody else's, written by nobody else.
   test::write_text(dir / "mine" / "real.json", "sealed");
@@ -407,16 +449,10 @@
            " is writable by group or others (mode 666)"},
   });
 
-  // At the save: refused naming the key, nothing written; and the data folder's own check
-  // (the settings pull's, the file server's) says the same.
-  ZentrixConfig c = default_config();
-  c.zelv_data_path = missing_tmp;
-  auto saved = write_config(c);
-  ASSERT_FALSE(saved);
-  EXPECT_TRUE(saved.error().message.starts_with("`zelv_data_path` lies where another user can change it"))
-      << saved.error().message;
-  EXPECT_FALSE(fs::exists(config_path()));
-  EXPECT_NE(data_folder_problem((home / "data").string()), std::nullopt);
+  // The data folder's own check (the settings pull's, the file server's) says the same.
+  EXPECT_EQ(data_folder_problem((home / "data").string()),
+            "it lies where another user can change it: " + home.string() +
+                " belongs to another user (uid 65534), not to root");
 }
 
 // Every place the detection looks for a compose file is one a save takes, so that a
@@ -429,20 +465,28 @@
     SCOPED_TRACE(h.string());
     test::ScopedEnv home_env("HOME", h.string());
     test::ScopedEnv base_env("ZENTRIX_BASE_DIR", h == home.path() ? user_base.string() : (home / "root-base").string());
+    bool any_in_home = false;
     for (const fs::path& place : os::compose_file_places(h)) {
       SCOPED_TRACE(place.string());
+      any_in_home = any_in_home || place.string().starts_with(h.string() + "/");
       EXPECT_EQ(setting_problem("docker_compose_path", place.string()), std::nullopt);
-      ZentrixConfig c = default_config();
-      c.docker_compose_path = place.string();
-      auto saved = write_config(c);
-      EXPECT_TRUE(saved) << saved.error().to_string();
+      expect_taken(write_config(with_path_setting("docker_compose_path", place.string())));
+      EXPECT_EQ(load_config().value().docker_compose_path, place.string());
+      // Without a file the defaults are loaded, which may name this very place: the file
+      // itself must have been there.
       std::error_code ec;
-      fs::remove(config_path(), ec);
+      EXPECT_TRUE(fs::remove(config_path(), ec)) << "the save wrote no file";
     }
+    // A list without this home's places would have passed the loop unseen.
+    EXPECT_TRUE(any_in_home);
     // Elsewhere in root's home stays refused.
     EXPECT_EQ(setting_problem("docker_compose_path", "/root/.config/docker-compose.yml"),
               "lies in the system folder /root");
-    EXPECT_NE(log_folder_problem(h), std::nullopt);
+    // The homes themselves are no log source, each for its own reason.
+    const std::string no_source = h == home.path()
+                                      ? "lies above the base folder, where the installation keeps its secrets"
+                                      : "lies in the system folder /root";
+    EXPECT_EQ(log_folder_problem(h), no_source);
   }
 }
 
@@ -571,16 +615,17 @@
 
   ZentrixConfig whole = load_config().value();
   whole.docker_compose_path = "/home/zelv/.bashrc";
-  auto written = write_config(whole);
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().message,
-            "`docker_compose_path` does not name a compose file (docker-compose.yml, docker-compose.yaml, compose.yml, "
-            "compose.yaml)");
-  auto updated = update_config([](ZentrixConfig& c) -> Status {
+  expect_refused(write_config(whole),
+                 "`docker_compose_path` does not name a compose file (docker-compose.yml, docker-compose.yaml, "
+                 "compose.yml, compose.yaml)");
+  EXPECT_EQ(test::read_text(config_path()), before);
+  const Status updated = update_config([](ZentrixConfig& c) -> Status {
     c.daemon.reset();
     return {};
   });
-  ASSERT_FALSE(updated);
+  expect_refused(updated,
+                 "`daemon.api_key` cannot be removed: the daemon has a key, and without one its API would be open; "
+                 "give a new key to change it");
   EXPECT_EQ(test::read_text(config_path()), before);
 
   ASSERT_TRUE(update_config([](ZentrixConfig& c) -> Status {
@@ -591,7 +636,12 @@
   EXPECT_EQ(whole.server_ip, "10.0.0.2");
   EXPECT_EQ(whole.native_logs_dir, "/");
   whole.hospital_code = "H2";
-  EXPECT_TRUE(write_config(whole));
+  expect_taken(write_config(whole));
+  // The change is in the file, beside the earlier one and the hand-edited value.
+  whole = load_config().value();
+  EXPECT_EQ(whole.hospital_code, "H2");
+  EXPECT_EQ(whole.server_ip, "10.0.0.2");
+  EXPECT_EQ(whole.native_logs_dir, "/");
 }
 
 TEST(SettingChecks, TheStoredKeyIsMadeOnce) {
